When more peaks overlap than one fit may hold, the run is cut after a fixed number of peaks, even if the cut falls between two lines that nearly coincide. Each part is then fitted as if the peaks beyond the cut did not exist, although their counts lie in its window, so positions, heights and widths near the cut are biased. Long runs should be cut where their peaks overlap less, and each part should account for the rest of its run, in the peak fit and in the ratio refinement. Shorter runs must give today's results. Progress must not go backwards, and cancelling must keep working.

The weakness is in how `MakeGroups` ends a group. It starts a new one in two cases: when the window of the next peak begins past `right`, or when the current group already holds `kMaxGroup` peaks, which is 10. The first case is harmless, because the windows do not touch. The second case cuts a run of overlapping peaks wherever the tenth peak happens to be, and it resets `right` as if nothing lay to the left.

After such a cut nothing remembers that the two groups belong together. In `Evaluate` the model starts as the background plus `p[0] + p[1] * dxc`, and the only lines added to it are those of the group's own peaks. Counts from a peak on the other side of the cut therefore have to be absorbed by the straight line, or by the nearest peaks of the group through their widths, tails and positions.

A concrete case shows the size of the effect. I take a single-line scan with twelve peaks of FWHM 0.1°, so with `kWindowFwhm` at 2.5 each window reaches 0.25° to either side, and neighbours overlap up to a spacing of 0.5°. The peaks are 0.3° apart, except that the seventh and eighth are 0.45° apart and the tenth and eleventh only 0.12° apart. Today the groups hold ten peaks and two peaks, and the cut separates the closest pair in the run.

The window of the second group then starts 0.25° before the eleventh peak, so it contains the maximum of the tenth peak with no line to describe it. If the tenth peak has height 1000 and both its Lorentzian fractions are 0.5, it contributes the full 1000 counts at its own maximum. At the eleventh peak, 2.4 half widths away, it still contributes about 83 counts. A straight line cannot follow that shape.

Raising `kMaxGroup` would only move the problem to longer runs, and it would make the normal matrix larger, since each peak brings six parameters. Fitting a whole run at once has the same cost without any limit. I prefer to keep the limit and do two things: choose a better place for the cut, and let each part see the rest of its run as fixed lines.

For the cut, `MakeGroups` first records for every peak how far its window starts past the furthest end of the windows before it. A positive value starts a new run, which is the same comparison as today. Only a run longer than `kMaxGroup` is divided. The cut is then the place with the largest gap among those that leave between `kMinGroup`, which is 5, and `kMaxGroup` peaks before it. The lower limit keeps an early wide gap from splitting off one or two peaks, and on a tie the later place wins, so groups do not become smaller than they need to be.

In the example the gaps are the spacings less 0.5°: -0.05° before the eighth peak, -0.38° before the eleventh and -0.2° elsewhere. The new cut falls before the eighth peak, which gives groups of seven and five. At the eighth peak, nine half widths away, a seventh peak of height 1000 with the same fractions adds only about 6 counts. At the edge of the second window, 0.20° from that seventh peak, it adds about 29 counts.

Those counts still matter for a weak neighbour, so a better cut alone is not enough. Each `Group` carries the number of its run, and `OthersInRun` collects the peaks of the other groups with the same number. `MakeWindow` evaluates these peaks at the points of the window, with their Kα2 lines when the problem is a doublet, and stores the sum. `Evaluate` adds that sum to the background. The fixed lines add no parameters and no derivatives, and because they are summed once per window, the cost of each iteration hardly changes.

I considered adding the neighbours to a copy of the background vector instead. That would need either a sum over the whole scan or a guess at the window before it is known, and `MakeWindow` can widen the window to reach enough points. Summing after the final `lo` and `hi` are set avoids both.

The first round has an ordering problem, because the groups to the right are not fitted yet when a group is handled. I use their search starts as a first approximation and replace them by the fitted peaks as the loop advances. Then every group of a cut run is fitted once more from its own starts, with the others at their latest fitted values. Starting from the starts again gives a peak that was dropped because of a rough neighbour a second chance. If the second fit is not `ok`, the first one stays, which is how the weak-peak stage already treats its repeated fit.

Whether a group needs the second round must be decided from the starts, not from the fitted peaks. If every neighbour has been dropped, the fitted list is empty, but the first fit of the group was made with those neighbours' starts held in the model. Skipping the group then would leave it corrected for peaks that no longer exist. The weak-peak stage has to use the fixed lines too, otherwise its repeated fit would bring the bias back.

A start is not limited the way a group's own parameters probably are before they are evaluated, and a start with FWHM zero would divide by zero in the profile and spoil the whole sum. I therefore apply a lower limit of half the mean step to the width of a fixed line. `KAlpha2Position` returns 0 past the cut-off, so a Kα2 line is added only for a positive position.

`RefineRatio` uses the same groups, so it needs the same treatment. It holds the rest of a cut run at its starts, with the Kα2 lines scaled by `setup.ratio`, while the ratio of the group itself is still refined. A starting height is only an approximation, but it is closer to the counts than no line at all. `peaks.cpp` calls both functions with unchanged arguments, so nothing changes for it. The repeated fits report a progress of 0.8, the value at which the first loop ends, so the fraction never falls and a caller can still cancel during them.

For a run of ten peaks or fewer the group is the same as before and the list of other peaks is empty. The stored sum is zero at every point, so the model has the same value, and the second round is skipped. A test should pin this down by checking that a ten-peak run calls progress as often as it does now. The main test should build the twelve-peak scan above from known profiles and check that the peaks on both sides of the cut come back with their true positions and heights. A further case should cancel when the fraction 0.8 arrives a second time and expect `cancelled` to be set.

@@ -30,6 +30,7 @@
 constexpr Real kDerivativeReach = 40;
 
 constexpr std::size_t kMaxGroup = 10;       // peaks fitted together at most
+constexpr std::size_t kMinGroup = 5;        // peaks before a cut in a longer run, at least
 constexpr double kWindowFwhm = 2.5;         // the window reaches this many FWHM past a line
 constexpr double kStrongSignificance = 15;  // a peak this clear fits its own shape
 constexpr std::size_t kPerPeak = 6;         // 2θ, height, FWHM, asymmetry, η left, η right
@@ -74,6 +75,7 @@
     const std::vector<double>* weight = nullptr;
     std::size_t lo = 0, hi = 0;  // points [lo, hi)
     Real centre = 0;
+    std::vector<Real> others;  // what Problem::others add to each point, from lo on
 };
 
 // A group's parameters: level and slope of the line under the peaks, six per peak, then
@@ -84,6 +86,7 @@
     bool doublet = false;
     bool ratioFree = false;
     Real rho = 1;  // λ₂ / λ₁
+    std::vector<Peak> others;  // the rest of a cut run: in the model, but not refined
 };
 
 std::size_t ParameterCount(std::size_t peaks) {
@@ -183,7 +186,7 @@
     for (std::size_t i = w.lo; i < w.hi; ++i) {
         const Real x = scan.twoTheta[i];
         const Real dxc = x - w.centre;
-        Real model = (*w.background)[i] + p[0] + p[1] * dxc;
+        Real model = (*w.background)[i] + w.others[i - w.lo] + p[0] + p[1] * dxc;
         at.clear();
         row.clear();
         auto add = [&](std::size_t j, Real d) {
@@ -350,6 +353,21 @@
         if (w.hi < scan.Size()) ++w.hi;
     }
     w.centre = 0.5 * (static_cast<Real>(scan.twoTheta[w.lo]) + scan.twoTheta[w.hi - 1]);
+    // The lines of the rest of a cut run; those not fitted yet may have any start width.
+    w.others.assign(w.hi - w.lo, 0);
+    const Wavelengths& lines = problem.setup->lines;
+    const Real ratio = problem.setup->ratio;
+    const Real minFwhm = MeanStep(scan) / 2;
+    for (const Peak& k : problem.others) {
+        const Real fwhm = std::max(k.fwhm, minFwhm);
+        const Real x2 = problem.doublet ? KAlpha2Position(k.x, lines.ka1, lines.ka2) : 0;
+        for (std::size_t i = w.lo; i < w.hi; ++i) {
+            const Real x = scan.twoTheta[i];
+            Real& sum = w.others[i - w.lo];
+            sum += Line(x, k.x, k.h, fwhm, k.asym, k.etaLeft, k.etaRight).f;
+            if (x2 > 0) sum += ratio * Line(x, x2, k.h, fwhm, k.asym, k.etaLeft, k.etaRight).f;
+        }
+    }
     return w;
 }
 
@@ -398,17 +416,20 @@
     return {};
 }
 
-// Groups of peaks (sorted by 2θ) whose windows overlap, at most kMaxGroup each.
-std::vector<std::vector<Peak>> MakeGroups(const std::vector<Peak>& sorted, const Problem& problem) {
-    std::vector<std::vector<Peak>> groups;
+// Peaks fitted together, and the run of overlapping windows they belong to.
+struct Group {
+    std::vector<Peak> peaks;
+    std::size_t run = 0;
+};
+
+// Groups of peaks (sorted by 2θ) whose windows overlap, at most kMaxGroup each. A longer run
+// is cut where the windows overlap least.
+std::vector<Group> MakeGroups(const std::vector<Peak>& sorted, const Problem& problem) {
+    // How far each peak's window starts past the end of all before it; not above 0: overlap.
+    std::vector<Real> gap;
     Real right = -std::numeric_limits<Real>::infinity();
     for (const Peak& k : sorted) {
-        const Real left = k.x - kWindowFwhm * k.fwhm;
-        if (groups.empty() || left > right || groups.back().size() >= kMaxGroup) {
-            groups.emplace_back();
-            right = -std::numeric_limits<Real>::infinity();
-        }
-        groups.back().push_back(k);
+        gap.push_back(k.x - kWindowFwhm * k.fwhm - right);
         Real end = k.x;
         if (problem.doublet) {
             const Real s = problem.rho * std::sin(k.x * kDegree / 2);
@@ -416,7 +437,35 @@
         }
         right = std::max(right, end + kWindowFwhm * k.fwhm);
     }
+    std::vector<Group> groups;
+    std::size_t from = 0;
+    for (std::size_t run = 0; from < sorted.size(); ++run) {
+        std::size_t end = from + 1;
+        while (end < sorted.size() && gap[end] <= 0)
+            ++end;
+        while (from < end) {
+            std::size_t cut = end;
+            if (end - from > kMaxGroup) {
+                cut = from + kMinGroup;
+                for (std::size_t i = cut + 1; i <= from + kMaxGroup; ++i) {
+                    if (gap[i] >= gap[cut]) cut = i;
+                }
+            }
+            groups.push_back({std::vector<Peak>(sorted.data() + from, sorted.data() + cut), run});
+            from = cut;
+        }
+    }
     return groups;
+}
+
+// The peaks of the other groups cut from the same run as groups[g].
+std::vector<Peak> OthersInRun(const std::vector<Group>& groups, std::size_t g) {
+    std::vector<Peak> others;
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+        if (j != g && groups[j].run == groups[g].run)
+            others.insert(others.end(), groups[j].peaks.begin(), groups[j].peaks.end());
+    }
+    return others;
 }
 
 std::vector<Peak> PeaksFrom(const std::vector<PeakStart>& starts) {
@@ -490,15 +539,32 @@
     std::vector<double> weight = CountVariances(scan, setup.noiseScale);
     for (double& v : weight)
         v = 1 / v;
-    const Problem problem = MakeProblem(setup);
-    const std::vector<std::vector<Peak>> groups = MakeGroups(PeaksFrom(starts), problem);
-
-    // First every group with the shapes of its strong peaks free.
+    Problem problem = MakeProblem(setup);
+    const std::vector<Group> groups = MakeGroups(PeaksFrom(starts), problem);
+
+    // First every group with the shapes of its strong peaks free. The groups of a cut run see
+    // each other's peaks as last fitted, or at their starts before that.
+    std::vector<Group> current = groups;
     std::vector<GroupFit> fits(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        fits[g] = FitAndPrune(scan, background, weight, problem, groups[g], setup.ratio);
+        problem.others = OthersInRun(current, g);
+        fits[g] = FitAndPrune(scan, background, weight, problem, groups[g].peaks, setup.ratio);
+        current[g].peaks = fits[g].peaks;
         if (!Report(progress,
                     0.8 * static_cast<double>(g + 1) / static_cast<double>(groups.size()))) {
+            out.cancelled = true;
+            return out;
+        }
+    }
+    // The groups of a cut run once more, now that the rest of the run is fitted.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (OthersInRun(groups, g).empty()) continue;
+        problem.others = OthersInRun(current, g);
+        GroupFit again =
+            FitAndPrune(scan, background, weight, problem, groups[g].peaks, setup.ratio);
+        if (again.ok) fits[g] = std::move(again);
+        current[g].peaks = fits[g].peaks;
+        if (!Report(progress, 0.8)) {
             out.cancelled = true;
             return out;
         }
@@ -539,8 +605,10 @@
                 k.etaRight = etaRight / static_cast<Real>(m);
             }
             if (weak) {
+                problem.others = OthersInRun(current, g);
                 GroupFit again = FitAndPrune(scan, background, weight, problem, peaks, setup.ratio);
                 if (again.ok) fits[g] = std::move(again);
+                current[g].peaks = fits[g].peaks;
             }
             if (!Report(progress, 0.8 + 0.2 * static_cast<double>(g + 1) /
                                             static_cast<double>(fits.size()))) {
@@ -579,14 +647,17 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Peak& a, const Peak& b) { return a.significance > b.significance; });
     if (candidates.size() > 8) candidates.resize(8);
-    const std::vector<std::vector<Peak>> all = MakeGroups(PeaksFrom(starts), problem);
+    const std::vector<Group> all = MakeGroups(PeaksFrom(starts), problem);
     long double sum = 0, weights = 0;
     for (const Peak& c : candidates) {
-        // The whole group the peak belongs to, so that its neighbours are fitted too.
-        for (const std::vector<Peak>& group : all) {
+        // The whole group the peak belongs to, so that its neighbours are fitted too; the rest
+        // of a cut run stays at its starts.
+        for (std::size_t g = 0; g < all.size(); ++g) {
+            const std::vector<Peak>& group = all[g].peaks;
             const bool here =
                 std::any_of(group.begin(), group.end(), [&](const Peak& k) { return k.x == c.x; });
             if (!here) continue;
+            problem.others = OthersInRun(all, g);
             const GroupFit fit = FitAndPrune(scan, background, weight, problem, group, setup.ratio);
             const long double su = fit.ok ? fit.su.back() : 0;
             if (fit.ok && std::isfinite(su) && su > 0) {
